The live overlay gives the work of the recent frames only as numbers: a median and a 99th percentile in milliseconds. To see whether frames fit a 60 Hz display, a player or developer has to compare those numbers with about 16.7 ms in their head, while the figures keep changing. Show both values graphically below the text as well, against the time of one 60 Hz frame, so that a value over that time stands out at a glance. The three text lines should keep their wording and their place in the top left corner.

When the overlay renews its picture, DrawOverlay takes m_stats.Recent(), formats three lines with snprintf and hands them to Font::Render. The result is kept in m_picture and drawn over a dark box with a single yellowish tint. Nothing in that path relates the work to a target. A p99 of 4.20 ms and a p99 of 20.00 ms look the same apart from their digits.

The missing reference is the time one frame may take. I take 1000.0 / 60 ms, about 16.67 ms, as that budget. The overlay is already described as renewing every quarter of a second, which is 15 frames, so 60 frames a second is the rate it assumes. The code holds no display rate that I could use instead, so a named constant with a comment is the honest form.

The display I want is a small meter with two bars, the median's above the 99th percentile's, in the order of the text. Its full length stands for two budgets, about 33.3 ms, and a mark at the middle shows one budget. With a scale of only one budget, every overrun would look like a full bar, whereas two budgets also show how large a moderate overrun is. A bar whose value exceeds the budget turns red as a whole, so the colour settles the cases where the end of the bar is too close to the mark to judge.

The figures exist only at the moment of renewal, while the picture is drawn on every frame from m_picture. Drawing the bars with painter.FillRect on each frame would need the two values kept between renewals, and the overlay has no member for them. Calling Recent() on each draw would get them, but it would repeat the copying and sorting that the cached picture avoids, and the bars could then disagree with the printed numbers. So I put the bars into the cached picture itself. Text and meter then always come from the same figures.

A scrolling graph of individual frames would tell more, but the overlay receives only the summary figures from Recent(), and the single samples are private to FrameStats. Two bars answer the question of the budget with what is already there, and the class interface stays as it is.

The text is rendered first, exactly as now, and the picture is then extended downwards. Image::Crop is documented to leave parts outside the source transparent, so a crop that starts at a negative y gives the text with empty rows below it. Row 0 is the bottom row of a picture, so the meter occupies the lowest rows and the text sits above them. Writing the bars with SetPixel replaces pixels outright, which avoids relying on how a Painter blends onto a transparent picture.

The sizes follow the font size. At height 960 the size is 20, so a bar is 5 pixels thick, the gaps are 5 pixels, and the meter is 120 pixels long with its mark at x = 60. I do not tie the length to the width of the text, because the scale would then shift whenever a figure gained a digit. The picture takes the larger of the two widths, so the meter still fits if a font renders the text narrower than 120 pixels. At the smallest size, 12, a bar is 3 pixels thick and the mark is 1 pixel wide, so no part of the meter disappears.

Take recent frames with a median of 2 ms and a 99th percentile of 20 ms at that height. Today the overlay prints "work p50 2.00 ms" and "work p99 20.00 ms" in the same colour and nothing more. With the meter, the upper bar is 2 / 33.33 of 120 pixels, which rounds to 7, and is drawn in the colour of the text. The lower bar is 72 pixels long, passes the mark and is red. The text lines read the same as before.

Some values need care. Work of 40 ms would ask for 144 pixels, so the share is clamped to 1 and the bar stops at 120. The clamp comes before the conversion to int, which also keeps a very long stall from overflowing. Work of 16.7 ms fills 60 pixels, just up to the mark, yet it is over the budget and therefore red. Before any frame has been recorded both values are 0, so only the faint track and the mark appear.

If Font::Render returns an empty picture, it has to stay empty. DrawOverlay returns without drawing in that case, and extending an empty picture would produce a meter with no text above it. The helper therefore returns the empty picture before it adds any rows.

The drawing code anchors the picture at its top edge, so 20 more rows at size 20 move only the bottom of the picture and of the box. The bottom of the box goes from 945 - h to 925 - h, where h is the height of the text, and the text itself keeps its distance from the top. The tint still applies to the whole picture: white pixels come out in the yellowish colour of the text, and red stays red because the tint lowers only the blue channel. The comment about the box speaks of the text, so it has to speak of the picture instead.

An existing test records ten frames of 2.0 ms and toggles the overlay. I expect it to hold, since the corner still gets the same text on the same kind of box, but it has to be run to be sure. A new test should feed frames of 2 ms and look for no red pixels under the text, then feed frames of 20 ms, toggle the overlay off and on so that the picture is renewed, and expect red ones. It should also cover 40 ms, where the bar must end with the track.

@@ -2,7 +2,8 @@
  * Collects the work time and end time of frames and turns them into mean fps, median and 99th
  * percentile. Add feeds both m_work, which keeps the whole run in frame order, and the ring
  * m_ends; Total and Recent pick their range and share Figures. The overlay draws Recent's figures
- * from a cached text picture, which it gets onto the screen through the Graphics overlay list.
+ * from a cached picture, which it gets onto the screen through the Graphics overlay list. The
+ * picture holds the figures as text and, below it, a meter of the work against a 60 Hz frame.
  */
 #include "engine/render/FrameStats.h"
 
@@ -11,11 +12,21 @@
 #include <cstdio>
 
 #include "engine/core/Affine2D.h"
+#include "engine/platform/Image.h"
 #include "engine/render/Font.h"
 #include "engine/render/Painter.h"
 
 namespace engine {
 namespace {
+// The time a 60 Hz display leaves for one frame, about 16.67 ms. The meter is two of these long,
+// so a bar also shows by how much the work exceeds it.
+constexpr double FRAME_BUDGET_MS = 1000.0 / 60;
+constexpr double METER_MS = 2 * FRAME_BUDGET_MS;
+// The meter's colours before DrawOverlay tints the picture; white ends up in the text's colour.
+constexpr Pixel WITHIN_BUDGET{255, 255, 255, 255};
+constexpr Pixel OVER_BUDGET{255, 80, 60, 255};
+constexpr Pixel METER_TRACK{255, 255, 255, 64};
+
 // Takes the nearest entry without interpolating. For 120 entries, q 0.99 gives 0.99 * 119 + 0.5 =
 // 118.31, so index 118, the second largest.
 double Percentile(const std::vector<double>& sorted, double q) {
@@ -24,6 +35,46 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 double Seconds(FrameStats::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Replaces the pixels of the block that lie inside the picture, without blending.
+void FillBlock(Image& picture, const IntRect& block, Pixel color) {
+    const IntRect inside = block.Intersect(IntRect{0, 0, picture.Width(), picture.Height()});
+    for (int y = inside.y0; y < inside.y1; ++y) {
+        for (int x = inside.x0; x < inside.x1; ++x) picture.SetPixel(x, y, color);
+    }
+}
+
+// One bar from the left edge, over a faint track of the whole length. Work of METER_MS or more
+// fills it: at length 120, 20 ms gives 72 pixels and 40 ms gives 120.
+void DrawBar(Image& picture, int y, int length, int thickness, double workMs) {
+    const double share = std::clamp(workMs / METER_MS, 0.0, 1.0);
+    const int filled = static_cast<int>(share * static_cast<double>(length) + 0.5);
+    FillBlock(picture, IntRect{0, y, length, y + thickness}, METER_TRACK);
+    FillBlock(picture, IntRect{0, y, filled, y + thickness},
+              workMs > FRAME_BUDGET_MS ? OVER_BUDGET : WITHIN_BUDGET);
+}
+
+// The overlay's picture: the figures as text and the meter below, with the median's bar above the
+// 99th percentile's as in the text. Empty when the text gives no picture.
+Image FiguresPicture(const FrameFigures& f, int size) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%.1f fps\nwork p50 %.2f ms\nwork p99 %.2f ms", f.meanFps, f.workP50, f.workP99);
+    TextLayout layout;
+    layout.fontSize = size;
+    Image lines = Font::Render(text, layout);
+    if (lines.Empty()) return lines;
+    // The length follows the font size and not the text's width, which changes with the digits.
+    const int bar = size / 4, gap = size / 4, length = size * 6;
+    const int rows = 2 * (bar + gap);
+    // Crop leaves everything outside the source transparent, here the meter's rows under the text.
+    Image picture = lines.Crop(0, -rows, std::max(lines.Width(), length), lines.Height() + rows);
+    DrawBar(picture, bar + gap, length, bar, f.workP50);
+    DrawBar(picture, 0, length, bar, f.workP99);
+    // The mark of one frame's time, across both bars.
+    const int mark = length / 2;
+    FillBlock(picture, IntRect{mark, 0, mark + size / 10, 2 * bar + gap}, WITHIN_BUDGET);
+    return picture;
+}
 }  // namespace
 
 void FrameStats::Add(double workMs, Clock::time_point end) {
@@ -93,19 +144,16 @@
     if (m_stats.Frames() >= m_renewAt || m_picture.Empty() || m_size != size) {
         m_renewAt = m_stats.Frames() + RENEW_FRAMES;
         m_size = size;
-        const FrameFigures f = m_stats.Recent();
-        char text[160];
-        std::snprintf(text, sizeof text, "%.1f fps\nwork p50 %.2f ms\nwork p99 %.2f ms", f.meanFps, f.workP50, f.workP99);
-        TextLayout layout;
-        layout.fontSize = size;
-        m_picture = Font::Render(text, layout);
+        m_picture = FiguresPicture(m_stats.Recent(), size);
     }
     if (m_picture.Empty()) return;
     const float margin = static_cast<float>(size) * 0.5f;
     const float w = static_cast<float>(m_picture.Width()), h = static_cast<float>(m_picture.Height());
     const float top = static_cast<float>(height) - margin;
-    // The box reaches half a margin past the text on each side. At height 960 the size is 20 and
-    // the margin 10, so the box starts at x = 5 and the text at x = 10.
+    // The box reaches half a margin past the picture on each side. At height 960 the size is 20
+    // and the margin 10, so the box starts at x = 5 and the picture at x = 10. The picture hangs
+    // from its top edge, so the meter's rows extend it downwards and the text keeps its place.
+    // The tint lowers blue only: white turns yellowish and the red of a long bar stays red.
     painter.FillRect(Rect{margin * 0.5f, top - h - margin * 0.5f, w + margin, h + margin}, Color{0, 0, 0, 0.6f});
     painter.DrawImage(m_picture, Rect{0, 0, w, h}, Affine2D::Translation({margin, top - h}), Color{1, 1, 0.6f, 1});
 }
